The player input tests leave some limits of the controls unchecked. The jump test tries a speed of 0.2 only upwards, and no accepted speed lies closer to that limit than 0.15. Checks are also wanted for these cases:

- a second jump press in the air
- the stick inside its dead zone, dragged past its rim and dragged left
- lifting one of two fingers
- touches just inside and just outside the jump button's padded area
- a super weapon press with no charges left
- a held shoot button

Mistakes at such limits are easy to make and hard to notice in play. The game's behaviour stays as it is.

The controls are full of limits: a vertical speed above which no jump is allowed, a dead zone and a rim on the stick, a padded area around each button, and a charge count that must not fall below zero. The tests mostly exercise values well inside those limits. I want checks close to each limit on both sides, because a wrong comparison or a missing clamp would show up there first.

The jump table is the clearest example. It has 0.25, -0.25 and 0.2 as refused speeds, and 0.15, -0.15 and 0 as accepted ones. The exact limit is therefore tried only while rising. A rule that refused 0.2 but accepted -0.2 would pass every row. A limit that had slipped down to 0.16 would pass as well, since no accepted row lies between 0.15 and 0.2.

BaseInputController declares GROUNDED_VELOCITY as 0.2, and its description allows a jump only while the vertical speed is near zero. I therefore add -0.2 as a refused speed and 0.19 and -0.19 as accepted ones. I keep literal numbers instead of computing the rows from the constant, because rows derived from the constant would move along with it and hide a change to it. The comment that places the limit above 0.15 needs to say 0.19, and it should mention both directions.

Take -0.19 as an example. The present table has no row for it, so nothing is checked there. With the new row, the tap must set isJumping, and with a jumpSpeed of 8 the velocity must become 7.81. For -0.2, isJumping must stay false and the velocity must stay at -0.2.

The same loop is a good place for a second press in the air. After the first tap the speed is either still a refused one or close to jumpSpeed, and both are too fast for a jump. I store the speed, tap Space again in the next frame and expect the same speed. This works for every row without a condition, because each row leaves the player at a speed that refuses the next jump. The test has no gravity, so any change in speed could only come from the second tap.

For the stick I want a table of drags. Joystick documents that its value runs from -1 to 1 and that offsets below deadZone, which is 0.05, read as 0. The finger has to land on the base before it can be dragged, so a touch that begins past the rim would probably miss the stick altogether. Each case therefore begins at a deflection of 0.5 and then moves to its target. Starting away from the centre also makes the dead zone case meaningful: the value has to come back from 0.5 to 0, so a drag that was ignored would fail.

The stick cases check the reported value as well as the distance the player covers. At a finger deflection of 1.5 the stick must report 1, and one second of holding must cover 7.5 units, which is 5 times the joystick factor of 1.5. Without the clamp the distance would be 11.25. At 0.03 the expected distance is 0, while an ignored dead zone would give 0.225. Both wrong results lie far outside the tolerance of 0.07, so the test can tell them apart.

I take the starting position after the frame that carries the drag. By then the UI has processed the move, since the fixture handles UI pointers before it steps the scene, so the following 60 frames all run at the same deflection. The facing is checked too, which gives the leftward cases a purpose beyond the sign of the distance. The finger then lifts where it is, and for two cases that is outside the base. The release must still reach the stick and return its value to 0.

The two-finger test ends with the stick still at 0.9 while both fingers are down. The releases are just as interesting, because a release delivered to the wrong control would stop the run or leave the stick deflected. I extend the test by lifting the jump finger first. That must clear isJumpPressed and leave the stick at 0.9. Lifting the first finger afterwards must bring the stick to 0.

The jump button needs touches on both sides of its edge. Its picture reaches 64 units from the centre and the handler's padding adds 60, so the area ends at 124. I choose offsets of 120 and 130: they are close to the edge, yet no rounding of screen positions can carry them across it. There is one inside and one outside case on each axis. I stay off the corners, because whether the padded area is square or rounded there is not something this test should decide.

For these button cases I check isJumping, because the player stands on the floor and an accepted press must jump at once. At an offset of 130 to the right, isJumping must stay false, and at 120 it must become true. After each case the finger lifts and the player gets 120 frames to land. An assertion at the start of each pass makes sure no earlier jump is still running, otherwise a refused touch could appear to have jumped.

The super weapon test presses the icon a second time after the only charge has been spent, and then looks only at the toast. Its message could appear even if the press had still changed the count. Since the count is already known to be 0 before that press, one more check after it is enough to show that an empty press leaves the store alone. I say nothing about the selected weapon at that point, because the present checks do not settle it.

For the shoot button, the missing counterpart to tapping is holding. SimulateFirePressed fires once and SimulateFireUnpressed does nothing, so one press should give one bullet however long the finger stays down. I hold for four more frames and count, then lift and count again. I keep the hold short on purpose: bullets probably disappear after some time or on contact, and a long hold could then hide an extra shot or lose the only one.

I leave cancelled touches out. They are a real edge case, but whether a cancelled finger is delivered as a pointer release still has to be checked in the UI event code, and a test should not guess it. The same goes for opposite direction keys held together. All the new cases rest on the existing helpers and on documented behaviour, so no header, fixture or game code has to change with them.

@@ -86,7 +86,8 @@
     struct JumpCase {
         float vy;
         bool jumps;
-    } cases[] = {{0.25f, false}, {-0.25f, false}, {0.2f, false}, {0.15f, true}, {-0.15f, true}, {0, true}};
+    } cases[] = {{0.25f, false}, {-0.25f, false}, {0.2f, false}, {-0.2f, false}, {0.19f, true},
+                 {-0.19f, true}, {0.15f, true}, {-0.15f, true}, {0, true}};
     // With no floor and no gravity nothing but the jump can change the vertical speed, so each
     // case is judged at exactly the speed it sets.
     BuildLevel(0, false);
@@ -100,8 +101,13 @@
         Frame([] { Tap(KeyCode::Space); });
         EXPECT_EQ(controller->isJumping, c.jumps);
         // The jump adds to the present speed and does not replace it: at -0.15 the result is
-        // jumpSpeed - 0.15. The limit lies above 0.15, and 0.2 itself is already too fast.
+        // jumpSpeed - 0.15. The limit lies above 0.19, and 0.2 itself is already too fast, both
+        // rising and falling.
         EXPECT_NEAR(body->velocity().y, c.jumps ? c.vy + controller->jumpSpeed : c.vy, 1e-3);
+        // Jumped or not, the player is now too fast, so a second press adds nothing.
+        const float speedBefore = body->velocity().y;
+        Frame([] { Tap(KeyCode::Space); });
+        EXPECT_NEAR(body->velocity().y, speedBefore, 1e-3);
     }
 }
 
@@ -226,6 +232,41 @@
     EXPECT_FALSE(controller->isRunning);
 }
 
+TEST_F(TouchControlsTest, StickReadsZeroNearItsCentreAndAtMostOnePastItsRim) {
+    struct StickCase {
+        const char* name;
+        float finger;   // where the finger is dragged to, as a deflection
+        float expected; // what the stick reports there
+    } cases[] = {
+        {"half way to the left", -0.5f, -0.5f},
+        {"inside the dead zone", 0.03f, 0},
+        {"past the right rim", 1.5f, 1},
+        {"past the left rim", -1.5f, -1},
+    };
+    BuildTouchLevel();
+    StartPlay();
+    ASSERT_TRUE(controller->joystick);
+    Settle();
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The finger has to land on the base, so each drag begins half way to the right. The dead
+        // zone case then also shows that the value comes back to 0.
+        Frame([] { Input::SetTouch(1, TouchPhase::Began, StickAt(0.5f)); });
+        Frame([&c] { Input::SetTouch(1, TouchPhase::Moved, StickAt(c.finger)); });
+        EXPECT_NEAR(controller->joystick->Horizontal(), c.expected, 1e-3);
+        const float x0 = PlayerPos().x;
+        Frames(60);
+        EXPECT_NEAR(PlayerPos().x - x0, c.expected * 5 * 1.5f, 0.07f);
+        EXPECT_EQ(controller->isRunning, c.expected != 0);
+        EXPECT_EQ(controller->GetIsFacingLeft(), c.expected < 0);
+        // Past the rim the finger lifts outside the base, and the release still reaches the stick.
+        Frame([&c] { Input::SetTouch(1, TouchPhase::Ended, StickAt(c.finger)); });
+        EXPECT_FLOAT_EQ(controller->joystick->Horizontal(), 0);
+        Frame();
+        EXPECT_FALSE(controller->isRunning);
+    }
+}
+
 TEST_F(TouchControlsTest, RunningAndJumpingWithTwoFingersAtOnce) {
     BuildTouchLevel();
     StartPlay();
@@ -242,6 +283,12 @@
     // The first finger has not moved, so the second one must not have changed or taken over the
     // stick.
     EXPECT_NEAR(controller->joystick->Horizontal(), 0.9f, 1e-3);
+    // Each release reaches only the control that its own finger pressed.
+    Frame([] { Input::SetTouch(2, TouchPhase::Ended, Screen({1700 + 64 + 40, 200})); });
+    EXPECT_FALSE(controller->isJumpPressed);
+    EXPECT_NEAR(controller->joystick->Horizontal(), 0.9f, 1e-3);
+    Frame([] { Input::SetTouch(1, TouchPhase::Ended, StickAt(0.9f)); });
+    EXPECT_FLOAT_EQ(controller->joystick->Horizontal(), 0);
 }
 
 TEST_F(TouchControlsTest, HeldJumpButtonJumpsOnLandingAndReleasingCancelsIt) {
@@ -280,6 +327,34 @@
     }
 }
 
+TEST_F(TouchControlsTest, JumpButtonCountsTouchesUpToTheEndOfItsPadding) {
+    // The touch area ends 124 units from the centre: 64 for the picture and 60 for the padding.
+    struct AreaCase {
+        const char* name;
+        Vec2 offset; // from the button's centre
+        bool jumps;
+    } cases[] = {
+        {"past the right edge", {130, 0}, false},
+        {"past the upper edge", {0, 130}, false},
+        {"just inside the right edge", {120, 0}, true},
+        {"just inside the lower edge", {0, -120}, true},
+    };
+    BuildTouchLevel();
+    StartPlay();
+    Settle();
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(controller->isJumping);
+        const Vec2 at = Screen(Vec2{1700, 200} + c.offset);
+        Frame([at] { Input::SetTouch(7, TouchPhase::Began, at); });
+        EXPECT_EQ(controller->isJumping, c.jumps);
+        Frame([at] { Input::SetTouch(7, TouchPhase::Ended, at); });
+        EXPECT_FALSE(controller->isJumpPressed);
+        // Long enough to land again before the next touch.
+        Settle(120);
+    }
+}
+
 TEST_F(TouchControlsTest, SuperWeaponIconFiresWithChargesAndSwitchesTheMusicWithout) {
     BuildTouchLevel();
     GameObject* audioObject = Make("Audio");
@@ -296,6 +371,8 @@
     EXPECT_EQ(P().SuperWeapon.Get(), 0);
     Frame([] { Input::SetTouch(4, TouchPhase::Ended, Screen({1700, 900})); });
     Frame([] { Input::SetTouch(4, TouchPhase::Began, Screen({1700, 900})); });
+    // The press without a charge must not take the count below zero.
+    EXPECT_EQ(P().SuperWeapon.Get(), 0);
     ASSERT_NE(Toast::Instance(), nullptr);
     EXPECT_EQ(Toast::Instance()->text(), "Super Weapon is out");
     EXPECT_EQ(Toast::Instance()->icon(), "Info");
@@ -321,4 +398,16 @@
     EXPECT_EQ(Count(log->Infos(), "Method with name: OnPointerUpMysteryButton doesn't exist"), 1);
 }
 
+TEST_F(TouchControlsTest, HoldingTheShootButtonFiresOneBullet) {
+    BuildTouchLevel();
+    StartPlay();
+    controller->SetCurrentWeaponId(1);
+    Frame([] { Input::SetTouch(5, TouchPhase::Began, Screen({1450, 200})); });
+    // The finger stays down for a few frames, and neither the holding nor the release may fire.
+    Frames(4);
+    EXPECT_EQ(SceneManager::Instance().FindAllWithTag("BulletPlayer").size(), 1u);
+    Frame([] { Input::SetTouch(5, TouchPhase::Ended, Screen({1450, 200})); });
+    EXPECT_EQ(SceneManager::Instance().FindAllWithTag("BulletPlayer").size(), 1u);
+}
+
 } // namespace
